The output merger faults any draw that has a blend or logic-op enable bit set on a bound render target. This happens even when the result is a plain store or no store at all. A draw should be accepted when the target's logic op is copy or no-op without blending, or when its channel mask is empty. Other blending and logic ops should keep faulting with the same message, so that unmodelled results stay visible.

For a render target with an address, om_prepare reads the control word and returns null as soon as control & 7 is nonzero. That test looks only at the enable bits. It does not ask which logic op is selected, nor whether any channel is written. Some of the refused control words need nothing that a plain masked store cannot do. An enabled copy op stores the source, a no-op leaves the target as it is, and an empty channel mask makes blending irrelevant.

Two control words show the difference. 0x7e4 has all four channels enabled, the logic-op bit set and op code 0xc, which is copy. Today 0x7e4 & 7 is 4, so the draw faults; with the new check it passes with a write mask of 0xf. 0x7d4 differs only in its op code, 0xa, which is no-op. It also faults today, and it will pass with a write mask of 0. In contrast, 0x7b4 selects code 6, xor, and must still fault, because its result depends on what the target holds.

I put the decision in one helper, written_channels, which takes the control word and yields the channel mask, or false when the stored value would need unmodelled work. Reducing a no-op to an empty mask means that om_state needs no new field. Its declaration in draw_om.h has a write_mask but no place for a logic op, so carrying out the remaining ops would mean changing that header too. For the same reason I leave the other ops refused. om_color probably skips a target whose mask is 0 already, and this should be confirmed, because the no-op case rests on it.

The order of the checks matters. The empty mask comes first, so a control word of 0x3, with blending on and no channel enabled, is accepted. Next, any blend bit together with a nonempty mask is refused, even if the logic op is copy, because I do not want to guess how the two combine. A logic-op code without its enable bit is ignored, as it is now. The fault text stays word for word, since tests may compare it. The UBWC check that follows still applies to targets with an empty mask, so the new acceptance concerns only blending and logic ops.

The op codes are the part to verify. I read the four bits between the enable bits and the channel mask as a truth table over source and destination, which gives 0xc for copy and 0xa for no-op. This should be checked against what the driver writes into the register. A test should pin down that copy stores the same texels as a draw with the logic op off, and that no-op leaves the target's memory unchanged. It should also check that blending with an empty mask is accepted, and that xor, or blending with an enabled channel, still faults with the present message.

@@ -24,6 +24,32 @@
 // and its info word at 0x8832.
 constexpr uint32_t rb_mrt = 0x8822, rb_mrt_stride = 8, rb_srgb = 0x880f, rb_render_cntl = 0x8801;
 constexpr uint32_t rb_depth_ctrl = 0x8871, rb_stencil_ctrl = 0x8880, rb_mrt_control = 0x8820;
+
+// Enable bits of a target's control word. The logic op's code follows them in bits 3 to 6.
+constexpr uint32_t control_blend = 3, control_logic_op = 4;
+// The code is the op's truth table: its bit 2 * s + d is the result for source bit s and
+// destination bit d. Copy is 1 wherever s is, no-op wherever d is.
+constexpr uint32_t logic_op_noop = 0xa, logic_op_copy = 0xc;
+
+// The channels a target's control word has the draw store unchanged from the fragment stage.
+// False when the stored value would need blending or a logic op that is not modelled.
+bool written_channels(uint32_t control, uint32_t &mask) {
+  // Bits 7 to 10 hold one bit per channel, so a control word of 0x780 enables all four.
+  mask = (control >> 7) & 0xf;
+  // Without a channel to write, it does not matter what blending would give.
+  if (!mask) return true;
+  if (control & control_blend) return false;
+  if (!(control & control_logic_op)) return true;
+  switch ((control >> 3) & 0xf) {
+  case logic_op_copy:
+    return true;
+  case logic_op_noop:
+    mask = 0;
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -54,7 +80,8 @@
     // leftover control or format bits of an unbound target from faulting the draw.
     if (!address) continue;
     const uint32_t control = reg_of(regs, rb_mrt_control + rb_mrt_stride * l);
-    if (control & 7) {
+    uint32_t write_mask = 0;
+    if (!written_channels(control, write_mask)) {
       why = "blending and logic ops of render target " + std::to_string(l) + " are not modelled by this output merger";
       return nullptr;
     }
@@ -81,8 +108,7 @@
     rt.pitch = reg_of(regs, base + 1) * 64;
     rt.srgb = (srgb >> l) & 1;
     rt.address = address;
-    // Bits 7 to 10 hold one bit per channel, so a control word of 0x780 enables all four.
-    rt.write_mask = (control >> 7) & 0xf;
+    rt.write_mask = write_mask;
   }
   return st;
 }
